When a .clp picture turns out to be damaged partway through its sequences, Sprite::Load returns false but the sprite keeps the frames and sequences that were built before the damage was met. The caller is told that the load failed, yet HasImages() answers true and the sprite can be animated and drawn as a fragment of the picture. A load that returns false should leave the sprite without images, wherever in the sequences the damage lies. Sound files must load exactly as they do today, and the same files must be refused.

Sprite::Load begins with ClearImages() and ResetState(), so the sprite starts empty. The trouble comes at the end, in the loop over the sequences. Each pass picks a target, either the sprite itself or a fresh child from NewSequence(), and hands it to ReadSequence, which parses frame records and adds frames to that target as it goes. If ReadSequence returns false, Load returns false at once, and whatever has been added by then stays in the sprite.

The cause is that ReadSequence mixes checking with building. For each record it tests the image index and the two offsets, then immediately takes the bitmap, sets its offsets and colour key, calls AddFrame and calls SetFrameAction. Only after that does it look at the next record. A bad record is therefore discovered when its predecessors are already part of the sprite, and nothing takes them out again.

Take a file with two images and one sequence of three records, whose image indices are 0, 1 and 5. With one sequence the target is the sprite itself. The first two records pass and become frames. The third fails the test index >= images.size(), because 5 is not below 2, so Load returns false while the sprite holds two frames. With the new lines the same three records are read into a list first, the third one fails the same comparison against imageCount, and Load returns false before any frame has been added.

With more than one sequence the leftover is odder still. NewSequence() runs before ReadSequence, so for two sequences where the very first record of the second has an x offset of 5000, the sprite ends up with two children: a complete first one and an empty second one. The offset is refused because it lies beyond clp::MaxSide, which is 4096. After the change both sequences are read before NewSequence() is called at all, so the refused file leaves no children.

This matters because callers do not all treat a failure alike. Several throw StartFailure, and for them the leftover hardly counts. Others report the fault with ShowErrorMessage, and the game probably carries on after that. A sprite that says HasImages() after a failed load could then be shown as a fragment of its picture, which is harder to make sense of than a missing picture.

The smallest remedy would be to call ClearImages() again when ReadSequence fails. I prefer not to rely on that. AddFrame and NewSequence probably touch more of the sprite than the two image lists, its bounds for instance, and undoing them properly would mean repeating both opening calls on the failure path. Any failure path added later would have to remember the same cleanup. It is simpler never to touch the sprite until the records are known to be good.

Another option is to build into a temporary Sprite and move the result over on success. That does not fit well either: the class deletes its copy constructor and copy assignment, children carry a parent pointer, and CopyFrom makes copies that share pixels instead of handing the frames over. Moving the contents by hand would spread knowledge of the internals of Sprite into the file reader.

So I split the work in two. A small FrameRecord struct holds what one record says: the offsets, the image index, the colour key and the action with its two parameters. ReadSequence keeps all its checks but fills a vector of FrameRecord, and it needs only the number of images, not the images themselves. A new AddFrames function then turns a checked list into frames. It returns void, because no record it is given can still be refused.

Load then runs two loops. The first reads every sequence into its own list and returns false on the first fault. The second chooses the target exactly as before, *this for a single sequence and NewSequence() otherwise, and calls AddFrames. Sequences are created in file order and frames are added in record order, so the claiming of bitmaps through TakeFrame also happens in the same order: the first record that uses an image still takes the bitmap itself, and later ones share its pixels. This also holds across sequences, since the same images vector serves all of them.

The colour key rule has to survive the move unchanged. A key above 0xFFFFFF becomes clp::KeyTopLeft, and any other value, negative ones included, is passed on as it stands. I apply that rule while reading, so that FrameRecord already holds the value for SetColorKey. SetColorKey itself must still run on the finished bitmap, because the top-left key takes its colour from the pixels; AddFrames calls it right after setting the offsets, as ReadSequence does now.

The extra memory is modest. The frame limit runs across all sequences through framesLeft, which starts at clp::MaxFrames, or 10000, so the lists together never hold more than 10000 small records. The frame count is still compared with framesLeft before its records are read, so no list grows on the strength of an unchecked count. A file with a sequence of zero frames yields an empty list, and AddFrames then adds nothing, which matches the present result for that case.

A test should write a single-sequence file whose last record has a bad image index, expect Load to return false, and then expect HasImages() to be false and frameCount to be 0. A second case should place the fault in the second of two sequences and expect HasSequences() to be false. It is also worth loading a sound file into the sprite first, so that the test shows a failed load leaving neither the old images nor part of the new ones. The existing checks on shared pixels and on the limits should pass as they are, since neither the accepted files nor the order of building changes.

@@ -58,6 +58,15 @@
   }
 };
 
+// What one frame record of the file says, in the order of its fields. It is kept
+// apart from the sprite until the records of all sequences have been checked.
+struct FrameRecord {
+  int xOffset = 0, yOffset = 0;
+  int image = 0;  // index of the image it shows
+  std::int64_t colorKey = clp::KeyTopLeft;
+  int action = 0, param1 = 0, param2 = 0;
+};
+
 bool ReadImage(ClpReader& reader, ImageSlot& slot) {
   std::int32_t width, height, type;
   if (!reader.ReadInt(width) || !reader.ReadInt(height) || !reader.ReadInt(type)) return false;
@@ -81,8 +90,10 @@
   return true;
 }
 
+// Reads and checks the frame records of one sequence; it builds no frames.
+// imageCount: how many images the records can refer to.
 // framesLeft: how many more frames the picture may hold.
-bool ReadSequence(ClpReader& reader, Sprite& target, std::vector<ImageSlot>& images, int& framesLeft) {
+bool ReadSequence(ClpReader& reader, int imageCount, int& framesLeft, std::vector<FrameRecord>& frames) {
   std::int32_t frameCount;
   if (!reader.ReadInt(frameCount)) return false;
   if (frameCount < 0 || frameCount > framesLeft) return false;
@@ -94,23 +105,40 @@
       if (!reader.ReadInt(field)) return false;
     }
     const int index = record[2];
-    if (index < 0 || index >= static_cast<int>(images.size())) return false;
+    if (index < 0 || index >= imageCount) return false;
     // An offset beyond the largest side is damage, and would carry drawing
     // positions outside the range of int.
     if (!clp::IsOffset(record[0]) || !clp::IsOffset(record[1])) return false;
-    std::unique_ptr<Bitmap> frame = images[index].TakeFrame();
-    frame->xOffset = record[0];
-    frame->yOffset = record[1];
+    FrameRecord frame;
+    frame.xOffset = record[0];
+    frame.yOffset = record[1];
+    frame.image = index;
     const std::int64_t key = record[3];
-    frame->SetColorKey(key > 0xFFFFFF ? clp::KeyTopLeft : key);
-    target.AddFrame(std::move(frame));
-    target.SetFrameAction(record[4], record[5], record[6], target.frameCount - 1);
+    frame.colorKey = key > 0xFFFFFF ? clp::KeyTopLeft : key;
+    frame.action = record[4];
+    frame.param1 = record[5];
+    frame.param2 = record[6];
+    frames.push_back(frame);
   }
   return true;
 }
 
+// Builds the frames of one sequence from records that ReadSequence has checked.
+void AddFrames(Sprite& target, const std::vector<FrameRecord>& records, std::vector<ImageSlot>& images) {
+  for (const FrameRecord& record : records) {
+    std::unique_ptr<Bitmap> frame = images[record.image].TakeFrame();
+    frame->xOffset = record.xOffset;
+    frame->yOffset = record.yOffset;
+    frame->SetColorKey(record.colorKey);
+    target.AddFrame(std::move(frame));
+    target.SetFrameAction(record.action, record.param1, record.param2, target.frameCount - 1);
+  }
+}
+
 }  // namespace
 
+// When it returns false, the sprite is left without images: neither the earlier ones
+// nor a part of the file's.
 bool Sprite::Load(const std::string& path) {
   ClearImages();
   ResetState();
@@ -146,9 +174,15 @@
   // Every sequence needs at least its frame count.
   if (!reader.Holds(std::int64_t{sequenceCount} * 4)) return false;
   int framesLeft = clp::MaxFrames;
-  for (int s = 0; s < sequenceCount; ++s) {
+  // All records are checked before the first frame is built, so that damage in a
+  // later one does not leave the sprite with the frames before it.
+  std::vector<std::vector<FrameRecord>> sequenceRecords(sequenceCount);
+  for (std::vector<FrameRecord>& records : sequenceRecords) {
+    if (!ReadSequence(reader, imageCount, framesLeft, records)) return false;
+  }
+  for (const std::vector<FrameRecord>& records : sequenceRecords) {
     Sprite& target = sequenceCount == 1 ? *this : *NewSequence();
-    if (!ReadSequence(reader, target, images, framesLeft)) return false;
+    AddFrames(target, records, images);
   }
   return true;
 }
